Several MakeKeyList checks would still pass if the function returned a wrong keyword list. The mixed Japanese and Latin query is judged only by its number of keywords. Brackets in a query and the full-width blank in item mode are checked only on texts that come back whole. A query with a blank at one end is not covered, and the upper/lower-case run says nothing about its length or order. Tighten these cases so that a wrong, missing or misplaced keyword fails. Keep existing expectations and leave MakeKeyList's behaviour alone.

The weakness is in what these checks can notice, not in MakeKeyList. The query made of \u65E5\u672C, \u6B74\u53F2, x and y has three different separators, but the check takes only size() and compares it with 4. Four mangled pieces would satisfy it just as well as the four right keywords. The check on "b/B/b/a/b" has the same problem: it counts "b" once and "B" once, so a result of b, B with "a" lost passes, and so does b, B, a in the wrong order.

The second cause is the rule that a text splitting into fewer than two pieces is returned whole. "(a)" in query mode and "a\u3000b" in item mode are both such texts, so their expected value is simply the input. They prove that the brackets and the full-width blank do not split the text, which is worth keeping. They say nothing about whether those characters survive inside a piece once the text really is split. Adding a second keyword to the input takes the whole-text rule out of play.

For query mode I therefore use "cat(x)/dog[y]", which must give cat(x) and dog[y], and a similar text with full-width brackets. For item mode, "a\u3000b(c)" must give "a\u3000b" and "c", and "c/a\u3000b" must give the same list, which also shows that the piece is sorted. The present check with mode 7 uses "(a)", which covers only the bracket half of item mode. Running the combined text with 7, 2 and -1 covers the blank as well, because the documented contract makes any mode other than 0 item mode.

Comparing the mixed query with one complete list would be the shortest fix, but it would pin down where Japanese sorts against Latin. The keyword list is sorted in locale order, so that position may differ between machines. Instead I keep the size of 4 and require each of the four keywords to be present. Together these two conditions leave no room for a stray or missing entry. The relative order of x and y is safe to demand, so I check that too. In the other new lists, the first letters of the keywords decide the order, so full comparison is fine there.

Blanks at the end of a text show the difference between the modes best. " abc" in item mode stays " abc", because the half-width blank is not turned into a comma and only one field results. In query mode the blank is a separator, so the text becomes ",abc", which has an empty field and abc, and the result is abc. The same reasoning gives abc for "abc " and for "\u3000abc" as queries, while "\u3000abc" in item mode comes back whole. These cases belong beside the existing "x(" check, which already relies on an empty second field.

For the run of case variants, I add that "b/B/b/a/b" has exactly three keywords and starts with "a". The order of "b" against "B" stays open, since the sort ignores case and the earlier check on "B/a/b" accepts either. A second input, "b/A/B/a/b/A", has variants of both letters. It must give four keywords: the first two are "a" when lowered, the last two are "b", and the members of each pair differ. A sort that put capitals first would give A, B, a, b and fail at the second position.

Nothing outside the tests has to change. The expectations follow from the documented contract of MakeKeyList and from the checks that stand beside them, and the existing ones remain, with the size check now reading from a named list. I assert the size before calling at(), so a list that is too short fails cleanly instead of reading past its end. In the loops I print the keyword or the mode, because a bare failure would otherwise not say which one was wrong.

@@ -15,7 +15,17 @@
     EXPECT_EQ(keys(u"cat/dog cat", QueryMode), L({u"cat", u"dog"}));
     EXPECT_EQ(keys(u"dog\u3000cat", QueryMode), L({u"cat", u"dog"}));
     EXPECT_EQ(keys(u"(a)", QueryMode), L({u"(a)"})); // brackets stay in a query
-    EXPECT_EQ(keys(u"\u65E5\u672C\uFF0F\u6B74\u53F2\u30FBx\uFF65y", QueryMode).size(), 4);
+    // With a second keyword the text is really split, and the brackets must survive in the pieces.
+    EXPECT_EQ(keys(u"cat(x)/dog[y]", QueryMode), L({u"cat(x)", u"dog[y]"}));
+    EXPECT_EQ(keys(u"a\uFF08b\uFF09 c\uFF3Bd\uFF3D", QueryMode), L({u"a\uFF08b\uFF09", u"c\uFF3Bd\uFF3D"}));
+
+    // Where Japanese sorts against Latin is up to the locale, so that order is left open.
+    const QStringList mixed = keys(u"\u65E5\u672C\uFF0F\u6B74\u53F2\u30FBx\uFF65y", QueryMode);
+    EXPECT_EQ(mixed.size(), 4);
+    for (const QString &key : L({u"\u65E5\u672C", u"\u6B74\u53F2", u"x", u"y"}))
+        EXPECT_TRUE(mixed.contains(key)) << key.toStdString();
+    EXPECT_LT(mixed.indexOf(QStringLiteral("x")), mixed.indexOf(QStringLiteral("y")));
+
     EXPECT_TRUE(keys(u"  ", QueryMode).isEmpty());
 }
 
@@ -26,6 +36,12 @@
     EXPECT_EQ(keys(u"x[y]\uFF3Bz\uFF3D\uFF08w\uFF09", ItemMode), L({u"w", u"x", u"y", u"z"}));
     EXPECT_EQ(keys(u"a b", ItemMode), L({u"a", u"b"})); // the half-width blank still splits
     EXPECT_EQ(keys(u"(a)", 7), L({u"a"})); // any mode but 0 is item mode
+
+    // The full-width blank also stays in a piece of a split text, not only in a text given whole.
+    EXPECT_EQ(keys(u"a\u3000b(c)", ItemMode), L({u"a\u3000b", u"c"}));
+    EXPECT_EQ(keys(u"c/a\u3000b", ItemMode), L({u"a\u3000b", u"c"}));
+    for (const int mode : {7, 2, -1})
+        EXPECT_EQ(keys(u"a\u3000b(c)", mode), L({u"a\u3000b", u"c"})) << mode;
 }
 
 TEST(MakeKeyList, FewerThanTwoFieldsGiveTheWholeTextNotTheField)
@@ -36,6 +52,12 @@
     EXPECT_EQ(keys(u"\"x y\"", ItemMode), L({u"\"x y\""}));
     EXPECT_EQ(keys(u"(a)", ItemMode), L({u"a"})); // ",a," splits into three fields
     EXPECT_EQ(keys(u"x(", ItemMode), L({u"x"})); // "x," is two fields: x and an empty one
+
+    // In a query a blank is a separator, so one at either end makes a second, empty field.
+    EXPECT_EQ(keys(u" abc", QueryMode), L({u"abc"}));
+    EXPECT_EQ(keys(u"abc ", QueryMode), L({u"abc"}));
+    EXPECT_EQ(keys(u"\u3000abc", QueryMode), L({u"abc"}));
+    EXPECT_EQ(keys(u"\u3000abc", ItemMode), L({u"\u3000abc"}));
 }
 
 TEST(MakeKeyList, EmptyFieldsAndSeparatorsAloneGiveNoKeywords)
@@ -57,5 +79,18 @@
     const QStringList run = keys(u"b/B/b/a/b", QueryMode);
     EXPECT_EQ(run.count(QStringLiteral("b")), 1);
     EXPECT_EQ(run.count(QStringLiteral("B")), 1);
+    ASSERT_EQ(run.size(), 3);
+    EXPECT_EQ(run.at(0), QStringLiteral("a"));
+
+    // Both variants of one letter come before those of the next; their own order is left open.
+    const QStringList pairs = keys(u"b/A/B/a/b/A", QueryMode);
+    ASSERT_EQ(pairs.size(), 4);
+    EXPECT_EQ(pairs.at(0).toLower(), QStringLiteral("a"));
+    EXPECT_EQ(pairs.at(1).toLower(), QStringLiteral("a"));
+    EXPECT_NE(pairs.at(0), pairs.at(1));
+    EXPECT_EQ(pairs.at(2).toLower(), QStringLiteral("b"));
+    EXPECT_EQ(pairs.at(3).toLower(), QStringLiteral("b"));
+    EXPECT_NE(pairs.at(2), pairs.at(3));
+
     EXPECT_EQ(keys(u"x/x/x", QueryMode), L({u"x"}));
 }
